The footing pictures repeat the same drawing steps in several functions. The ground line with its column stub, the blinding, the cap on its piles, the blue axes and the filled concrete parts are each spelled out wherever they occur, and the pile cap reinforcement draws its bottom and top meshes with two copies of the same code. Changing how one of these looks means finding every copy, and a missed one makes the dialogs disagree. Please give each of these shared parts a single definition that the pictures use. The pictures at their normal size must look exactly as they do today.

The pictures share a vocabulary of parts, but the code does not. `mongDon` and `mongCoc` both draw a dashed dark grey ground line reaching 10 beyond the footing on either side, the "Cốt san nền" level at abscissa 12 and a column stub starting 6 above the ground. The statements are the same in both functions. The blinding appears three times, in `mongDon`, `mongBang` and `mongCoc`, always 6 wider than the footing on either side and always in `kLot`.

The pile cap has the same problem. `mongCoc` and `thepDaiCoc` both draw pile rectangles from `bottom` to `pileEnd` and then the cap over them. The dash-dotted blue pen for the axes is set up both in `planMong` and in `mongBang`. If somebody decides that the blinding should stick out by 8 instead of 6, three places have to change together, and nothing catches the one that is forgotten.

A second source of friction is the painter state. The functions set a brush, draw, set another brush and at some point go back to `Qt::NoBrush`, because `level` draws a polygon with whatever brush is active. The reader has to trace the brush through a whole function to know whether a level mark comes out hollow. The present order is correct, but inserting a part in the middle can easily break it.

So I want small helpers that each draw one part and leave a solid black pen and no brush behind. The base is `khoi`, which fills a shape with a colour and clears the brush afterwards. It has one overload for a rectangle and one for a polygon. I keep both rather than turning rectangles into polygons, since `drawRect` and `drawPolygon` may take different paths in the paint engine and I do not want outlines to shift.

On top of that come `truc` for an axis, `matDat` for the ground with the column stub, `lopLot` for the blinding and `daiCoc` for a cap on its piles. The names follow the Vietnamese naming that `planMong` and `mongDon` already use. `lopLot` and `daiCoc` take a left edge and a width instead of two edges, because the callers then evaluate the same expressions as before and no rounding difference creeps in.

The reinforcement picture gains most. Its two meshes are mirror images: a row of dots on a line, a bar 3 away from it towards the inside of the cap, and two bent ends reaching 13 away. Today the bottom mesh writes that with minus signs and the top mesh with plus signs, and the dots of both share a loop that switches the brush twice per step. `luoiThep` takes a direction, -1 for up and 1 for down, so one body serves both meshes. The dots go through `cham`, which the blue side bars use too.

I considered `save` and `restore` around each part instead of an explicit reset. That would also protect the state, but it would leave the repeated geometry where it is, and the geometry is the larger problem. I also considered a single function for the whole upper section of `mongDon` and `mongCoc`. The slab with its sloped top and the rectangular cap on piles differ too much for that, and the result would be a function full of switches.

Numbers help to confirm that nothing moves. At the default 240 by 300, `mongDon` has `cx` 124.8 and `X` 134.4, so the footing starts at 57.6. The blinding is now a rectangle at 51.6, 138 with width 146.4 and height 12. With `lopLot` the call passes 57.6 and 134.4, and the helper subtracts 6 and adds 12, which gives the same rectangle.

For `thepDaiCoc` at the same size, `yDuoi` is 112.5 and `yTren` is 37.5. The red bar lies at 109.5 today with its ends bent up to 99.5, and the green bar lies at 40.5 with its ends bent down to 50.5. `luoiThep` with -1 computes 112.5 - 3 and 112.5 - 13, and with 1 it computes 37.5 + 3 and 37.5 + 13. Each mesh still has ten dots, from 30.7 to 137.3.

One thing does change: the painting order inside that picture. Today both bars come first and then all the dots, whereas the new order finishes the bottom mesh before it starts the top one. This could only show where red dots and the green bar overlap. The two dot rows are a quarter of the height apart, which is 75 at the default size, so the meshes would have to be squeezed below a height of roughly 64 before it matters. The four dialogs all go through `khungHinhMong` with just a name, and `hinhMong` defaults to 240 by 300, so they stay far from that.

In `mongCoc` the pile abscissas become a `std::initializer_list<double>` variable instead of an array. `planMong` already takes that type, and `daiCoc` does as well, so the list can be handed over whole rather than picked apart as `piles[0]` and `piles[1]`. A list initialised from braces keeps its backing array alive as long as the variable itself, so this is safe, and the dashed pile heads still iterate over it directly.

The plan of the bottom mesh has a smaller repetition of its own. The position of a bar is written once in each loop and then twice more for each spacing dimension. Two local lambdas, `xThanh` and `yThanh`, hold the formula, so the "aX" dimension sits between bars 5 and 6 and the "aY" dimension between bars 2 and 3 by construction. They stay local because no other picture needs them. The unequal counts, `nx` 8 and `ny` 6, stay as they are.

I leave two oddities alone because the request is for identical pictures. The blinding in `mongCoc` is painted across the tops of the piles, so `lopLot` still runs after `daiCoc`. The pile outlines also still come before the cap, so the cap's lower edge lies on top. The comment there gives covering the embedded heads as the reason for that order, but the pile rectangles start at `bottom`, so I reword it to say only what the code does.

The test worth having renders all four names at the default size before and after the change and compares the images pixel by pixel on the same platform, since fonts differ between machines. Such a comparison would catch a brush left active before a level mark, a wrong sign in `luoiThep` or a swapped argument in `matDat`. That last one deserves care, because these helpers take several doubles in a row and the compiler cannot tell them apart.

@@ -31,22 +31,80 @@
 const QColor kBeTong(205, 205, 205);
 const QColor kLot(235, 225, 190);
 
+// The helpers from here to luoiThep each draw one part that the pictures share. They leave a solid black pen
+// and no brush behind, the state in which the dimensions, levels and texts are drawn.
+
+// A part filled with `mau`.
+void khoi(QPainter& p, const QRectF& r, const QColor& mau) {
+    p.setBrush(mau);
+    p.drawRect(r);
+    p.setBrush(Qt::NoBrush);
+}
+
+void khoi(QPainter& p, const QPolygonF& t, const QColor& mau) {
+    p.setBrush(mau);
+    p.drawPolygon(t);
+    p.setBrush(Qt::NoBrush);
+}
+
+// An axis from a to b.
+void truc(QPainter& p, QPointF a, QPointF b) {
+    p.setPen(QPen(Qt::blue, 1, Qt::DashDotLine));
+    p.drawLine(a, b);
+    p.setPen(Qt::black);
+}
+
+// The ground level over a footing X wide centred on cx, and the column stub from `top` up through it.
+void matDat(QPainter& p, double cx, double X, double colW, double ground, double top) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(cx - X / 2 - 10, ground), QPointF(cx + X / 2 + 10, ground));
+    p.setPen(Qt::black);
+    level(p, 12, ground, QStringLiteral("Cốt san nền"));
+    khoi(p, QRectF(cx - colW / 2, ground - 6, colW, top - ground + 6), kBeTong);
+}
+
+// The blinding from `bottom` down to `lot`, under a footing `width` wide that starts at `left`.
+void lopLot(QPainter& p, double left, double width, double bottom, double lot) {
+    khoi(p, QRectF(left - 6, bottom, width + 12, lot - bottom), kLot);
+}
+
+// A pile cap in section on its piles (`pile` wide, centred on the abscissas `piles`, down to pileEnd).
+void daiCoc(QPainter& p, double left, double width, double top, double bottom, std::initializer_list<double> piles,
+            double pile, double pileEnd) {
+    for (double px : piles) khoi(p, QRectF(px - pile / 2, bottom, pile, pileEnd - bottom), kBeTong);
+    khoi(p, QRectF(left, top, width, bottom - top), kBeTong);
+}
+
+// A reinforcement bar cut across.
+void cham(QPainter& p, QPointF at, const QColor& mau) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(mau);
+    p.drawEllipse(at, 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+}
+
+// A mesh in section from xa to xb: the bars of one direction as dots on the line y and a bar of the other
+// direction beside them, on the side `dir` points to (1 down, -1 up), with its ends bent the same way.
+void luoiThep(QPainter& p, double xa, double xb, double y, int dir, const QColor& mau) {
+    p.setPen(QPen(mau, 2));
+    p.drawLine(QPointF(xa, y + 3 * dir), QPointF(xb, y + 3 * dir));
+    for (double x : {xa, xb}) p.drawLine(QPointF(x, y + 3 * dir), QPointF(x, y + 13 * dir));
+    const int n = 9;
+    for (int i = 0; i <= n; ++i) cham(p, QPointF(xa + 4 + (xb - xa - 8) * i / n, y), mau);
+}
+
 // The plan of a footing at `top`: the pad X × Y centred on cx, the pile heads (`pile` wide, in two rows at
 // the abscissas `piles`), the column colW wide and the two axes through it, with the dimensions X and Y.
 void planMong(QPainter& p, double cx, double top, double X, double Y, double colW, std::initializer_list<double> piles,
               double pile) {
-    p.setBrush(kBeTong);
-    p.drawRect(QRectF(cx - X / 2, top, X, Y));
-    p.setBrush(Qt::white);
+    khoi(p, QRectF(cx - X / 2, top, X, Y), kBeTong);
     for (double px : piles)
-        for (double yy : {top + Y * 0.22, top + Y * 0.78}) p.drawRect(QRectF(px - pile / 2, yy - pile / 2, pile, pile));
-    p.setBrush(Qt::darkGray);
-    p.drawRect(QRectF(cx - colW / 2, top + Y / 2 - colW * 0.7, colW, colW * 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::blue, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(cx - X / 2 - 8, top + Y / 2), QPointF(cx + X / 2 + 8, top + Y / 2));
-    p.drawLine(QPointF(cx, top - 8), QPointF(cx, top + Y + 8));
-    p.setPen(Qt::black);
+        for (double yy : {top + Y * 0.22, top + Y * 0.78})
+            khoi(p, QRectF(px - pile / 2, yy - pile / 2, pile, pile), Qt::white);
+    khoi(p, QRectF(cx - colW / 2, top + Y / 2 - colW * 0.7, colW, colW * 1.4), Qt::darkGray);
+    truc(p, QPointF(cx - X / 2 - 8, top + Y / 2), QPointF(cx + X / 2 + 8, top + Y / 2));
+    truc(p, QPointF(cx, top - 8), QPointF(cx, top + Y + 8));
     dimension(p, QPointF(cx - X / 2, top + Y + 12), QPointF(cx + X / 2, top + Y + 12), "X", false);
     dimension(p, QPointF(cx + X / 2 + 14, top), QPointF(cx + X / 2 + 14, top + Y), "Y", false);
 }
@@ -58,20 +116,12 @@
     const double cx = w * 0.52;
     const double X = w * 0.56, colW = w * 0.12;
     const double ground = h * 0.1, top = h * 0.22, h1Top = h * 0.36, bottom = h * 0.46, lot = h * 0.5;
-    // Column stub and backfill level.
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(QPointF(cx - X / 2 - 10, ground), QPointF(cx + X / 2 + 10, ground));
-    p.setPen(Qt::black);
-    level(p, 12, ground, QStringLiteral("Cốt san nền"));
-    p.setBrush(kBeTong);
-    p.drawRect(QRectF(cx - colW / 2, ground - 6, colW, top - ground + 6));
+    matDat(p, cx, X, colW, ground, top);
     QPolygonF slab;
     slab << QPointF(cx - colW / 2 - 6, top) << QPointF(cx + colW / 2 + 6, top) << QPointF(cx + X / 2, h1Top)
          << QPointF(cx + X / 2, bottom) << QPointF(cx - X / 2, bottom) << QPointF(cx - X / 2, h1Top);
-    p.drawPolygon(slab);
-    p.setBrush(kLot);
-    p.drawRect(QRectF(cx - X / 2 - 6, bottom, X + 12, lot - bottom));
-    p.setBrush(Qt::NoBrush);
+    khoi(p, slab, kBeTong);
+    lopLot(p, cx - X / 2, X, bottom, lot);
     level(p, cx - X / 2 + 4, lot + 14, QStringLiteral("Cốt đáy móng"));
     dimension(p, QPointF(cx + X / 2 + 14, top), QPointF(cx + X / 2 + 14, bottom), "H", false);
     dimension(p, QPointF(cx - X / 2 - 14, h1Top), QPointF(cx - X / 2 - 14, bottom), "H1", true);
@@ -87,16 +137,13 @@
     const double Bc = w * 0.6, B = w * 0.18;
     const double top = h * 0.2, flangeTop = h * 0.52, h2Top = h * 0.58, bottom = h * 0.7, lot = h * 0.75;
     const double left = cx - Bc / 2, right = cx + Bc / 2;
-    p.setBrush(kBeTong);
     QPolygonF body;
     body << QPointF(cx - B / 2, top) << QPointF(cx + B / 2, top) << QPointF(cx + B / 2, flangeTop)
          << QPointF(cx + B / 2 + w * 0.06, flangeTop) << QPointF(right, h2Top) << QPointF(right, bottom)
          << QPointF(left, bottom) << QPointF(left, h2Top) << QPointF(cx - B / 2 - w * 0.06, flangeTop)
          << QPointF(cx - B / 2, flangeTop);
-    p.drawPolygon(body);
-    p.setBrush(kLot);
-    p.drawRect(QRectF(left - 6, bottom, Bc + 12, lot - bottom));
-    p.setBrush(Qt::NoBrush);
+    khoi(p, body, kBeTong);
+    lopLot(p, left, Bc, bottom, lot);
     dimension(p, QPointF(cx - B / 2, top - 10), QPointF(cx + B / 2, top - 10), "B", true);
     dimension(p, QPointF(cx + B / 2 + 12, top), QPointF(cx + B / 2 + 12, flangeTop), "H", false);
     dimension(p, QPointF(left - 14, h2Top), QPointF(left - 14, bottom), "Hc", true);
@@ -108,9 +155,7 @@
     p.drawText(QRectF(left, bottom + 1, Bc, 14), Qt::AlignCenter, QStringLiteral("D lớp lót"));
     // The architectural axis and its offset b1 from the web's left face.
     const double axis = cx - B / 2 + B * 0.3;
-    p.setPen(QPen(Qt::blue, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(axis, top - 30), QPointF(axis, lot + 50));
-    p.setPen(Qt::black);
+    truc(p, QPointF(axis, top - 30), QPointF(axis, lot + 50));
     dimension(p, QPointF(cx - B / 2, top + 18), QPointF(axis, top + 18), "b1", true);
     dimension(p, QPointF(cx - B / 2 - 16, top), QPointF(cx - B / 2 - 16, flangeTop), "H1", true);
 }
@@ -123,19 +168,11 @@
     const double X = w * 0.38, colW = w * 0.1, pile = w * 0.07;
     const double ground = h * 0.08, top = h * 0.18, bottom = h * 0.34, lot = h * 0.37, pileEnd = h * 0.5;
     const double embed = bottom - h * 0.05;
-    const double piles[] = {cx - X / 2 + X * 0.2, cx + X / 2 - X * 0.2};
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(QPointF(cx - X / 2 - 10, ground), QPointF(cx + X / 2 + 10, ground));
-    p.setPen(Qt::black);
-    level(p, 12, ground, QStringLiteral("Cốt san nền"));
-    p.setBrush(kBeTong);
-    p.drawRect(QRectF(cx - colW / 2, ground - 6, colW, top - ground + 6));
-    // The piles first, so that the cap covers their embedded heads (drawn dashed inside it).
-    for (double px : piles) p.drawRect(QRectF(px - pile / 2, bottom, pile, pileEnd - bottom));
-    p.drawRect(QRectF(cx - X / 2, top, X, bottom - top));
-    p.setBrush(kLot);
-    p.drawRect(QRectF(cx - X / 2 - 6, bottom, X + 12, lot - bottom));
-    p.setBrush(Qt::NoBrush);
+    const std::initializer_list<double> piles = {cx - X / 2 + X * 0.2, cx + X / 2 - X * 0.2};
+    matDat(p, cx, X, colW, ground, top);
+    // The cap on its piles and the blinding, then the embedded pile heads dashed inside the cap.
+    daiCoc(p, cx - X / 2, X, top, bottom, piles, pile, pileEnd);
+    lopLot(p, cx - X / 2, X, bottom, lot);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     for (double px : piles) p.drawRect(QRectF(px - pile / 2, embed, pile, bottom - embed));
     p.setPen(Qt::black);
@@ -143,7 +180,7 @@
     p.drawText(QPointF(12, lot + 14), QStringLiteral("D lớp lót"));
     dimension(p, QPointF(cx + X / 2 + 14, top), QPointF(cx + X / 2 + 14, bottom), "H", false);
     dimension(p, QPointF(cx, embed), QPointF(cx, bottom), "Hc", false);
-    planMong(p, cx, h * 0.62, X, h * 0.26, colW, {piles[0], piles[1]}, pile);
+    planMong(p, cx, h * 0.62, X, h * 0.26, colW, piles, pile);
 }
 
 // A text with a leader from `at` to `to`, the text starting at `to` (left of it when `left`).
@@ -163,38 +200,15 @@
     const double left = w * 0.08, right = w * 0.62;
     const double top = h * 0.1, bottom = h * 0.4, pileEnd = h * 0.5, cover = h * 0.025;
     const double pile = w * 0.07;
-    p.setBrush(kBeTong);
-    for (double px : {left + (right - left) * 0.2, right - (right - left) * 0.2})
-        p.drawRect(QRectF(px - pile / 2, bottom, pile, pileEnd - bottom));
-    p.drawRect(QRectF(left, top, right - left, bottom - top));
-    p.setBrush(Qt::NoBrush);
+    daiCoc(p, left, right - left, top, bottom, {left + (right - left) * 0.2, right - (right - left) * 0.2}, pile,
+           pileEnd);
     const double yDuoi = bottom - cover, yTren = top + cover;
     const double xa = left + cover, xb = right - cover;
-    // The meshes: a bar of one direction along the section with the other direction's bars as dots.
-    p.setPen(QPen(Qt::red, 2));
-    p.drawLine(QPointF(xa, yDuoi - 3), QPointF(xb, yDuoi - 3));
-    p.drawLine(QPointF(xa, yDuoi - 3), QPointF(xa, yDuoi - 13));
-    p.drawLine(QPointF(xb, yDuoi - 3), QPointF(xb, yDuoi - 13));
-    p.setPen(QPen(Qt::darkGreen, 2));
-    p.drawLine(QPointF(xa, yTren + 3), QPointF(xb, yTren + 3));
-    p.drawLine(QPointF(xa, yTren + 3), QPointF(xa, yTren + 13));
-    p.drawLine(QPointF(xb, yTren + 3), QPointF(xb, yTren + 13));
-    p.setPen(Qt::NoPen);
-    const int n = 9;
-    for (int i = 0; i <= n; ++i) {
-        const double x = xa + 4 + (xb - xa - 8) * i / n;
-        p.setBrush(Qt::red);
-        p.drawEllipse(QPointF(x, yDuoi), 2, 2);
-        p.setBrush(Qt::darkGreen);
-        p.drawEllipse(QPointF(x, yTren), 2, 2);
-    }
+    luoiThep(p, xa, xb, yDuoi, -1, Qt::red);
+    luoiThep(p, xa, xb, yTren, 1, Qt::darkGreen);
     // Side bars along the two faces and the support bars (chairs) between the meshes.
-    p.setBrush(Qt::blue);
-    for (double y = yTren + 14; y < yDuoi - 12; y += 12) {
-        p.drawEllipse(QPointF(xa, y), 2, 2);
-        p.drawEllipse(QPointF(xb, y), 2, 2);
-    }
-    p.setBrush(Qt::NoBrush);
+    for (double y = yTren + 14; y < yDuoi - 12; y += 12)
+        for (double x : {xa, xb}) cham(p, QPointF(x, y), Qt::blue);
     p.setPen(QPen(Qt::magenta, 1.5));
     const double xc = left + (right - left) * 0.5;
     QPolygonF chong;
@@ -212,24 +226,17 @@
 
     // The plan of the bottom mesh.
     const double pt = h * 0.6, pb = h * 0.9, pl = left, pr = right;
-    p.setBrush(kBeTong);
-    p.drawRect(QRectF(pl, pt, pr - pl, pb - pt));
-    p.setBrush(Qt::NoBrush);
+    khoi(p, QRectF(pl, pt, pr - pl, pb - pt), kBeTong);
+    // Where the bars stand; the spacings are dimensioned between two neighbours.
+    const int nx = 8, ny = 6;
+    const auto xThanh = [&](int i) { return pl + 6 + (pr - pl - 12) * i / nx; };
+    const auto yThanh = [&](int j) { return pt + 6 + (pb - pt - 12) * j / ny; };
     p.setPen(QPen(Qt::red, 1.2));
-    const int nx = 8, ny = 6;
-    for (int i = 0; i <= nx; ++i) {
-        const double x = pl + 6 + (pr - pl - 12) * i / nx;
-        p.drawLine(QPointF(x, pt + 4), QPointF(x, pb - 4));
-    }
-    for (int j = 0; j <= ny; ++j) {
-        const double y = pt + 6 + (pb - pt - 12) * j / ny;
-        p.drawLine(QPointF(pl + 4, y), QPointF(pr - 4, y));
-    }
-    p.setPen(Qt::black);
-    const double ax = pl + 6 + (pr - pl - 12) * 5 / nx, bx = pl + 6 + (pr - pl - 12) * 6 / nx;
-    dimension(p, QPointF(ax, pb + 10), QPointF(bx, pb + 10), "aX", false);
-    const double ay = pt + 6 + (pb - pt - 12) * 2 / ny, by = pt + 6 + (pb - pt - 12) * 3 / ny;
-    dimension(p, QPointF(pr + 10, ay), QPointF(pr + 10, by), "aY", false);
+    for (int i = 0; i <= nx; ++i) p.drawLine(QPointF(xThanh(i), pt + 4), QPointF(xThanh(i), pb - 4));
+    for (int j = 0; j <= ny; ++j) p.drawLine(QPointF(pl + 4, yThanh(j)), QPointF(pr - 4, yThanh(j)));
+    p.setPen(Qt::black);
+    dimension(p, QPointF(xThanh(5), pb + 10), QPointF(xThanh(6), pb + 10), "aX", false);
+    dimension(p, QPointF(pr + 10, yThanh(2)), QPointF(pr + 10, yThanh(3)), "aY", false);
     p.drawText(QPointF(pl, pt - 6), QStringLiteral("Lưới thép dưới"));
     p.drawText(QPointF(pl, pb + 14), QStringLiteral("Phương X"));
     p.save();
